A posting flag left behind by a killed program must be free for the next workstation, whatever that workstation does first. Today the killed-program test always looks at the flag first, and that look clears it, so the claim and the refusal check that follow only ever meet a flag already at 0. The tests should also cover a claim, a release and a refusal check that meet the stale flag first, and two workstations claiming the same stale flag at once, where exactly one may win. A regression there would lock users out or let two postings run together.

The killed-program test runs through the flags. For each one it starts a second program, lets that program register and claim the flag, checks that bob is refused, and kills the program. It then confirms that the stored value is still 1, and the first call it makes on the module is PostingFlagSet. That call does more than answer: the next assertion says the flag is "cleared by the workstation that found it" and expects the stored value to be 0.

Everything after that point therefore works on a clean record. RefuseWhilePosting and ClaimPostingFlag do follow in the same round, but the stale state they are meant to cope with no longer exists. The test reads as if it proved that a dead program's flag can be claimed, while what it proves is that it can be claimed after someone has looked at it.

Take flag 3. Under the present lines the stored value is 1 after the kill, PostingFlagSet returns false, the stored value becomes 0, and ClaimPostingFlag then returns true on a 0. If ClaimPostingFlag trusted the stored number and ignored whether its session is alive, it would still return true here and the test would stay green. In the field, a screen that claims straight away would then be refused until something else happened to look.

The interface promises more than the test checks. A flag whose session is gone counts as not set. ClaimPostingFlag returns true when no running session has set the flag, and ReleasePostingFlag sets the flag back to 0 when no running session holds it. RefuseWhilePosting refuses only for flags that are set. Each of these is a separate entry point, so each has to meet the stale flag as the first call after the kill.

I do this in one new test with three parts, each on its own flag. For ImportOrders the claim comes first: it must return true, and bob must then get SET. That second answer matters, because it shows that the flag now belongs to a running session; if the dead program were still recorded as the holder, bob would get WON. For SendOrders a release comes first, and for SendInvoices a refusal check, and in both cases the stored value must end at 0 with no message shown.

The race deserves the same treatment. The present simultaneous test has bob and cid claim DataFolderSettings for 25 rounds, and the winner gives it back each time, so every round starts from a flag that was properly released. A stale flag is a harder start, because a claim has to decide that the holder is dead and replace it in one step. If that decision were made outside the transaction that writes the claim, both workstations could see a dead holder and both could answer WON.

So another test leaves a stale flag for every number from 1 to PostingFlag::Count and lets bob and dan claim it together. The answers must contain one WON and one SET. For flag 3 the stored value is 1 when both claims are sent, one of the two answers WON, and after the winner's release the stored value is 0. This also sends a claim straight at a stale flag for all the numbers, which is why the other new test does not need a loop of its own.

Three tests now need the sequence of registering, claiming, refusing bob and killing. Copying it would give three versions that can drift apart, so I move it into the fixture as leaveFlagOfKilledProgram. It keeps every check that the loop makes now, including the refusal of the workstation that stays and the stored 1 after the kill. The stored 1 is the precondition of everything that follows: without it, a test could pass on a flag that was never left behind.

The session names need some care. The present loop builds them from the flag number, which works only while each flag is left behind once per folder. The helper counts the killed programs instead and calls them cid1, cid2 and so on, so a test may leave any flag in any order without registering a dead session's name again. I do not want to depend on what registration does with a name whose row is still there. The second workstation in the new race is dan rather than cid, to keep it clearly apart from those names.

The race itself becomes claimTogether, shared by the old test and the new one. It keeps both counts, the joined answers in the failure text and the check that the winner's release answers OK. The round number used to be part of each message; it now comes from a SCOPED_TRACE around the call, so a failure still says which of the 25 rounds it was. In the new race the trace carries the flag number.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper. Without further care a test would carry on with a flag that was never claimed and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT lines stop it now. Both functions return void, as those macros require.

I considered simply removing the PostingFlagSet call from the existing loop so that the claim would come first. That would lose the check that a look clears the flag, which is a promise of its own, so the look-first test stays and the others stand beside it. I do sharpen it in one place: after the closing ReleasePostingFlag the stored value must be 0. At present nothing after that release reads the flag in the same round, so a taken-over flag that could not be given back would go unnoticed.

All of this touches tests alone, and the expectations follow from what the interface states, so I expect them to hold with the program as it is. The one cost is time: the new race starts ten more programs to be killed and the other test three, each a real process. That is in proportion to the loop that is already there, and only a real killed process drops its record lock the way a crash does.

@@ -2,7 +2,8 @@
 // others until released, an empty USERPOST gets its record, of two
 // workstations claiming at the same moment exactly one wins, and a flag
 // whose program was killed is free for the next workstation at once, while
-// others stay signed in.
+// others stay signed in: whether it looks, claims, releases or checks for a
+// refusal first, and for exactly one of two that claim it together.
 
 #include "data/PostingFlags.h"
 
@@ -40,6 +41,34 @@
         return flags.FieldByName(QStringLiteral("post%1").arg(flag)).AsInteger();
     }
 
+    // Another program claims the flag, so that stays is refused, and is
+    // killed: post<flag> is left at 1 with no running session behind it.
+    void leaveFlagOfKilledProgram(Peer& stays, int flag)
+    {
+        Peer killed(folder);
+        const QString session = QStringLiteral("cid%1").arg(++killedPrograms);
+        ASSERT_EQ(killed.ask(QStringLiteral("register ") + session), session);
+        ASSERT_EQ(killed.ask(QStringLiteral("flag-claim %1").arg(flag)), QStringLiteral("WON"));
+        EXPECT_EQ(stays.ask(QStringLiteral("flag-claim %1").arg(flag)), QStringLiteral("SET"));
+        killed.kill();
+        ASSERT_EQ(storedFlag(flag), 1);
+    }
+
+    // Both claim the flag at the same moment: exactly one wins, and
+    // releases it again.
+    void claimTogether(Peer& first, Peer& second, int flag)
+    {
+        const QString command = QStringLiteral("flag-claim %1").arg(flag);
+        first.tell(command);
+        second.tell(command);
+        const QStringList answers { first.answer(), second.answer() };
+        EXPECT_EQ(answers.count(QStringLiteral("WON")), 1) << answers.join(u' ').toStdString();
+        EXPECT_EQ(answers.count(QStringLiteral("SET")), 1) << answers.join(u' ').toStdString();
+        Peer& winner = answers.at(0) == QLatin1String("WON") ? first : second;
+        ASSERT_EQ(winner.ask(QStringLiteral("flag-release %1").arg(flag)), QStringLiteral("OK"));
+    }
+
+    int killedPrograms = 0; // their sessions are cid1, cid2, ...
     QString folder;
     std::unique_ptr<TGFDM> module;
     ScriptedDialogService script;
@@ -82,17 +111,23 @@
     ASSERT_EQ(bob.ask(QStringLiteral("register bob")), QStringLiteral("bob"));
     ASSERT_EQ(cid.ask(QStringLiteral("register cid")), QStringLiteral("cid"));
     for (int round = 0; round < 25; ++round) {
-        const QString command = QStringLiteral("flag-claim %1").arg(PostingFlag::DataFolderSettings);
-        bob.tell(command);
-        cid.tell(command);
-        const QStringList answers { bob.answer(), cid.answer() };
-        EXPECT_EQ(answers.count(QStringLiteral("WON")), 1)
-            << "round " << round << ": " << answers.join(u' ').toStdString();
-        EXPECT_EQ(answers.count(QStringLiteral("SET")), 1)
-            << "round " << round << ": " << answers.join(u' ').toStdString();
-        Peer& winner = answers.at(0) == QLatin1String("WON") ? bob : cid;
-        ASSERT_EQ(winner.ask(QStringLiteral("flag-release %1").arg(PostingFlag::DataFolderSettings)),
-            QStringLiteral("OK"));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(claimTogether(bob, cid, PostingFlag::DataFolderSettings));
+    }
+}
+
+// A killed program's flag is free for both, yet only one may take it over.
+TEST_F(PostingFlagsTest, OfTwoClaimsOnAKilledProgramsFlagExactlyOneWins)
+{
+    Peer bob(folder);
+    Peer dan(folder);
+    ASSERT_EQ(bob.ask(QStringLiteral("register bob")), QStringLiteral("bob"));
+    ASSERT_EQ(dan.ask(QStringLiteral("register dan")), QStringLiteral("dan"));
+    for (int flag = 1; flag <= PostingFlag::Count; ++flag) {
+        SCOPED_TRACE(flag);
+        ASSERT_NO_FATAL_FAILURE(leaveFlagOfKilledProgram(bob, flag));
+        ASSERT_NO_FATAL_FAILURE(claimTogether(bob, dan, flag));
+        EXPECT_EQ(storedFlag(flag), 0);
     }
 }
 
@@ -104,23 +139,38 @@
     ASSERT_EQ(stays.ask(QStringLiteral("register bob")), QStringLiteral("bob"));
     for (int flag = 1; flag <= PostingFlag::Count; ++flag) {
         SCOPED_TRACE(flag);
-        {
-            Peer killed(folder);
-            const QString session = QStringLiteral("cid%1").arg(flag);
-            ASSERT_EQ(killed.ask(QStringLiteral("register ") + session), session);
-            ASSERT_EQ(killed.ask(QStringLiteral("flag-claim %1").arg(flag)), QStringLiteral("WON"));
-            EXPECT_EQ(stays.ask(QStringLiteral("flag-claim %1").arg(flag)), QStringLiteral("SET"));
-            killed.kill();
-        }
-        ASSERT_EQ(storedFlag(flag), 1);
+        ASSERT_NO_FATAL_FAILURE(leaveFlagOfKilledProgram(stays, flag));
         EXPECT_FALSE(PostingFlagSet(*module, flag));
         EXPECT_EQ(storedFlag(flag), 0) << "cleared by the workstation that found it";
         RefuseWhilePosting(*module, { flag }, PostingInProgressMessage());
         ASSERT_TRUE(ClaimPostingFlag(*module, flag));
         EXPECT_EQ(stays.ask(QStringLiteral("flag-claim %1").arg(flag)), QStringLiteral("SET"));
         ReleasePostingFlag(*module, flag);
+        EXPECT_EQ(storedFlag(flag), 0);
     }
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// No look has cleared the flag before: the claim, the release and the
+// refusal check each meet it as the killed program left it.
+TEST_F(PostingFlagsTest, AFlagOfAKilledProgramIsFreeToWhateverMeetsItFirst)
+{
+    Peer stays(folder);
+    ASSERT_EQ(stays.ask(QStringLiteral("register bob")), QStringLiteral("bob"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveFlagOfKilledProgram(stays, PostingFlag::ImportOrders));
+    ASSERT_TRUE(ClaimPostingFlag(*module, PostingFlag::ImportOrders));
+    // It is a running session's flag now, no longer the dead one's.
+    EXPECT_EQ(stays.ask(QStringLiteral("flag-claim %1").arg(PostingFlag::ImportOrders)), QStringLiteral("SET"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveFlagOfKilledProgram(stays, PostingFlag::SendOrders));
+    ReleasePostingFlag(*module, PostingFlag::SendOrders);
+    EXPECT_EQ(storedFlag(PostingFlag::SendOrders), 0);
+
+    ASSERT_NO_FATAL_FAILURE(leaveFlagOfKilledProgram(stays, PostingFlag::SendInvoices));
+    RefuseWhilePosting(*module, { PostingFlag::SendInvoices }, PostingInProgressMessage());
+    EXPECT_EQ(storedFlag(PostingFlag::SendInvoices), 0);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
+
+}
